The code that binds the Wayland globals repeats the same cast and registry call for each interface, wrapped differently each time, so the one binding with its own version rule is hard to spot. Make the repetition go away while binding the same globals at the same versions.

In `global()`, each of the four branches assigns a member of `Window` through a `static_cast` around `wl_registry_bind`. The registry, the name and the cast are the same pattern every time; what varies is the proxy type, the interface and the version. Because the type names differ in length, the calls also break across lines in different places. The part that matters is that the compositor, shm and `xdg_wm_base` are bound at version 1, while the seat takes the announced version up to 5. That difference sits at the end of the longest expression.

I move the cast and the call into a small template, `bindGlobal`, which takes the proxy type as its template argument and the interface by reference. The type has to be spelled out because `wl_registry_bind` returns `void*`, so nothing in the call lets the compiler deduce it. I considered a helper that also compares the interface name and fills the member, but the seat branch has the extra `!w->seat` condition, so such a helper would need a special case or a reworked chain. Keeping the `if`/`else if` chain leaves the matching as it is and still puts each binding on one line.

The version stays an explicit argument, without a default, so that each branch shows what it asks for. A `wl_seat` announced at version 7 is bound at 5 under the present lines and under the new ones, and one announced at version 3 is bound at 3 in both. A `wl_compositor` announced at version 6 is bound at 1 either way. A second seat is still passed over, since the condition on `w->seat` does not change.

No request sent to the compositor changes, so no new test is needed. A test that starts this window should still pin down that all four globals are bound and that the seat's version never exceeds the announced one. The template relies on the caller pairing the type with the right interface, just as the casts do today, and having both on one line makes a mismatch easier to notice.

@@ -44,22 +44,27 @@
     std::fflush(stdout);
 }
 
+// wl_registry_bind returns void*, so the caller names the proxy type T that belongs to the
+// interface.
+template <typename T>
+T* bindGlobal(wl_registry* registry, uint32_t name, const wl_interface& interface,
+              uint32_t version) {
+    return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
+}
+
 // Runs once for each global during main's roundtrip and binds those the window needs. Interfaces
 // it doesn't know are passed over; main checks afterwards that none is missing.
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version) {
     auto* w = static_cast<Window*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-        w->compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 1));
+        w->compositor = bindGlobal<wl_compositor>(registry, name, wl_compositor_interface, 1);
     else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-        w->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+        w->shm = bindGlobal<wl_shm>(registry, name, wl_shm_interface, 1);
     else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-        w->wm =
-            static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+        w->wm = bindGlobal<xdg_wm_base>(registry, name, xdg_wm_base_interface, 1);
     else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !w->seat)
-        w->seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5));
+        w->seat = bindGlobal<wl_seat>(registry, name, wl_seat_interface, version < 5 ? version : 5);
 }
 
 // Empty, but it must exist: libwayland aborts when an event meets a null entry in its listener.
